The runner tests mostly compare the lines handed to Progress and look at only a few fields of the RunReport, although the written reports are made from it. Extend them so that a usable run's report must tell the same outcomes as Progress did. Also cover:

- recorded keystore calls
- a case that stops early
- deferred checks
- an operator's seed that is given
- a call that returns late
- the verdict of each repeated run
- when a run restores the wallet, including after a destructive case's worker has died

The runner itself must stay as it is, and existing checks must not be weakened.

The fixture's Lines class turns each finished outcome into a string with the id, the verdict and the reason, and most tests compare those strings. That pins the order and the wording well. The RunReport that RunCases returns gets much less attention: a few sizes, one expected value, one area and the wallet fields. An error that leaves the Progress lines right but damages the report would get past most of these assertions.

The most general gap is that nothing compares the two views of one run. RunCases simply returns what check::Run gives it, so each test would have to remember to look at both. I want the comparison inside RunCases. When the report is usable, I format its outcomes just as Lines does and expect the same vector. For a run whose cases 1 and 2 pass, Progress holds "1 passed " and "2 passed ". If the report had swapped those outcomes, RunCases would return it without complaint today. With the comparison it fails the test at once.

The two sides must share one formatter, otherwise the comparison could break over a space. I therefore move the string building out of Finished into a small function that both use. I leave the unusable report out of the comparison, because the header promises outcomes for the chosen cases while Progress hears nothing when the TEE is not reached. Equality would be the wrong expectation there.

The comparison also needs progress_.lines to belong to one run only. The destructive test runs twice on the same fixture and clears the lines by hand in between. Without that clearing, the second run would leave two "1 passed " entries against one reported outcome. Clearing inside RunCases is safer than asking each test to do it, and the manual clear then becomes redundant. No test reads the first run's lines after the second has started.

Next come the parts of a run that the lines cannot show. Keystore calls are one of them: a case can make calls, and their names and results should arrive in the report in order. I use one call returning 0 and one returning -99, because a negative value shows whether the sign survives the trip from the worker process. A second case that makes no call should have an empty list, which shows that calls are not credited to the wrong case.

A case may also end itself with Stop after a failed check. I let the first case record "size" with expected "64" and actual "0" and then stop, with a "content" check placed after that. The expected line is "1 failed size: got 0, expected 64", and the recorded names are just "size". The second case must still pass, so the test also shows that stopping ends one case and not the worker's whole list.

Deferred checks deserve their own test because they are made after the case's code has returned, while the next case may already be running. The case defers two checks before it makes its immediate one, so the order of the calls in the source differs from the order wanted in the report. The report should list "immediate", "deferred first" and "deferred second". Since only the second deferred check fails, the verdict must wait for it and read "1 failed deferred second: differs".

For the operator's seed, the present test only shows a case being skipped when none is given. The opposite path matters as much: with ownSeed set, the case must run and see the same bytes. I compare them with SecretEqual inside the case, so a difference shows up as a failed check. Number 8001 also lets me check a named area, where the existing assertion only covers "other". The case is not destructive, so walletLeft must stay false.

The hung call is covered, but a call that exceeds the limit and then returns is a different path. I set callLimit to 1000 ms, let the call take 1500 ms and allow a grace of 60000 ms. The case must fail for the delay, yet its process must survive. A check made after the call proves the survival, because a killed process could not have recorded it. I do not pin the wording of the failure, since the exact text is not something I can confirm from here.

That test depends on time, so its margins need care. The sleep is at least 1500 ms, which is past the limit on any machine, and a loaded machine only makes it later. The long grace gives such a machine ample room before the runner would stop the process. I compare the recorded duration with the 1000 ms limit and not with the sleep, because crossing the limit is what the test is about.

In the repeat test, the line already says "run 2 of 3", but the individual runs are barely examined. I add that runs 1 and 3 passed and run 2 failed. The reason stored for run 2 should be "not the second: second" without the prefix, because the prefix belongs to the verdict over all runs. The silent-worker test never checks that its run was usable, so I add that, along with the failed verdict of the stopped case's run.

For the wallet, LeavesWallet is a public function that these tests exercise only through whole runs. I call it directly with a harmless case, a destructive one, and one that is destructive and also needs a seed. The last is the interesting input: with allowWipe but no seed the case is skipped, so nothing changes the wallet and the answer must be false. Giving a seed turns the answer to true. This follows the header, which speaks of a destructive case that is run.

Two whole runs complete that picture. With allowWipe and only a harmless case, there should be no restore and no entry in leaveCalls. With a destructive case whose worker kills itself, a later worker must still restore the wallet, since this is when its state is least certain. I check that the last leave call is poc_restore_seed and do not fix the number of calls, because the replacement worker's startup is probably free of probes but that is not the point of this test.

I considered making Lines store whole outcomes and comparing every field with the report. That would need comparisons for checks, calls and runs, and a mismatch would print poorly. Comparing formatted lines for every usable run and asserting the deeper fields where a test is about them gives clearer failures. The only new include is the thread header for the sleep, and the runner needs no change for any of this.

@@ -1,7 +1,8 @@
 // The runner with made-up cases in real worker processes, on the scriptable
 // GP Client API: verdicts and their order, skipping, repeats, a call that
-// never returns, a worker that dies or falls silent, no TEE, and the wallet
-// left behind.
+// never returns or returns late, a worker that dies or falls silent, the
+// operator's seed, no TEE, the wallet left behind, and what the report keeps
+// of all that.
 #include "run/Runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeTeec.h"
@@ -19,13 +21,23 @@
 
 using std::chrono::milliseconds;
 
-// Records each finished outcome as "id verdict reason", so the tests see both the order and the
-// wording the runner hands to Progress.
+// An outcome as "id verdict reason".
+std::string Line(const CaseOutcome& o) {
+  return std::to_string(o.id) + " " + VerdictName(o.verdict) + " " + o.reason;
+}
+
+// The names of a run's checks, in the order the report holds them.
+std::vector<std::string> CheckNames(const CaseRun& run) {
+  std::vector<std::string> names;
+  for (const CheckRecord& c : run.checks) names.push_back(c.name);
+  return names;
+}
+
+// Records the Line of each finished outcome, so the tests see both the order and the wording the
+// runner hands to Progress.
 class Lines : public Progress {
  public:
-  void Finished(const CaseOutcome& o) override {
-    lines.push_back(std::to_string(o.id) + " " + VerdictName(o.verdict) + " " + o.reason);
-  }
+  void Finished(const CaseOutcome& o) override { lines.push_back(Line(o)); }
   std::vector<std::string> lines;
 };
 
@@ -48,12 +60,20 @@
  protected:
   void SetUp() override { fake_teec::Reset(); }
   // RunSettings only borrows the CaseInfo pointers, so the cases are kept in cases_ to outlive the
-  // run; any cases already in settings are replaced.
+  // run; any cases already in settings are replaced. The lines of an earlier run are dropped, and
+  // the report of a usable run must tell the same outcomes as Progress was told.
   RunReport RunCases(std::vector<CaseInfo> cases, RunSettings settings = {}) {
     cases_ = std::move(cases);
     settings.cases.clear();
     for (const CaseInfo& c : cases_) settings.cases.push_back(&c);
-    return check::Run(settings, progress_);
+    progress_.lines.clear();
+    RunReport report = check::Run(settings, progress_);
+    if (report.usable) {
+      std::vector<std::string> reported;
+      for (const CaseOutcome& o : report.outcomes) reported.push_back(Line(o));
+      EXPECT_EQ(reported, progress_.lines) << "the report and Progress disagree";
+    }
+    return report;
   }
   std::vector<CaseInfo> cases_;
   Lines progress_;
@@ -73,13 +93,86 @@
                 "4 skipped needs --seed HEX", "5 passed "}));
   ASSERT_EQ(r.outcomes.size(), 5u);
   ASSERT_EQ(r.outcomes[1].runs.size(), 1u);
-  EXPECT_EQ(r.outcomes[1].runs[0].checks.size(), 2u);
+  ASSERT_EQ(r.outcomes[1].runs[0].checks.size(), 2u);
   EXPECT_EQ(r.outcomes[1].runs[0].checks[0].expected, "1");
+  EXPECT_EQ(r.outcomes[1].runs[0].checks[0].actual, "2");
+  EXPECT_EQ(r.outcomes[1].runs[0].checks[1].detail, "why");
+  EXPECT_EQ(r.outcomes[1].name, "case 2");
   EXPECT_EQ(r.outcomes[1].area, "other");
   EXPECT_TRUE(r.outcomes[2].runs.empty());
   // allowWipe is not set, so LeavesWallet is false and no restore runs.
   EXPECT_FALSE(r.walletLeft) << "nothing destructive ran";
   EXPECT_GT(r.wallUs, 0u);
+}
+
+TEST_F(RunnerTest, TheCallsOfACaseAreReportedWithTheirResults) {
+  const RunReport r = RunCases({Case(1,
+                                     [](CaseContext& ctx) {
+                                       (void)ctx.Call("poc_first", [] { return 0; });
+                                       (void)ctx.Call("poc_second", [] { return -99; });
+                                     }),
+                                Case(2, Passes)});
+  ASSERT_TRUE(r.usable) << r.unusable;
+  const std::vector<CallRecord>& calls = r.outcomes[0].runs[0].calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, "poc_first");
+  EXPECT_EQ(calls[0].rc, 0);
+  EXPECT_EQ(calls[1].function, "poc_second");
+  EXPECT_EQ(calls[1].rc, -99);
+  EXPECT_TRUE(r.outcomes[1].runs[0].calls.empty());
+}
+
+TEST_F(RunnerTest, ACaseThatStopsKeepsItsReasonAndTheRunGoesOn) {
+  const RunReport r = RunCases({Case(1,
+                                     [](CaseContext& ctx) {
+                                       if (!ctx.Check("size", false, "64", "0")) ctx.Stop();
+                                       ctx.Check("content", true);
+                                     }),
+                                Case(2, Passes)});
+  ASSERT_TRUE(r.usable) << r.unusable;
+  EXPECT_EQ(progress_.lines,
+            (std::vector<std::string>{"1 failed size: got 0, expected 64", "2 passed "}));
+  EXPECT_EQ(CheckNames(r.outcomes[0].runs[0]), (std::vector<std::string>{"size"}));
+}
+
+TEST_F(RunnerTest, DeferredChecksCountAndFollowTheImmediateOnes) {
+  const RunReport r = RunCases(
+      {Case(1,
+            [](CaseContext& ctx) {
+              ctx.Defer([](CaseContext& later) { later.Check("deferred first", true); });
+              ctx.Defer([](CaseContext& later) {
+                later.Check("deferred second", false, "", "", "differs");
+              });
+              ctx.Check("immediate", true);
+            }),
+       Case(2, Passes)});
+  ASSERT_TRUE(r.usable) << r.unusable;
+  EXPECT_EQ(progress_.lines,
+            (std::vector<std::string>{"1 failed deferred second: differs", "2 passed "}));
+  EXPECT_EQ(CheckNames(r.outcomes[0].runs[0]),
+            (std::vector<std::string>{"immediate", "deferred first", "deferred second"}));
+}
+
+TEST_F(RunnerTest, ACaseThatNeedsASeedRunsWithTheOneGiven) {
+  const unsigned char bytes[] = {1, 2, 3};
+  const SecretBytes seed(bytes, sizeof bytes);
+  RunSettings s;
+  s.ownSeed = &seed;
+  const RunReport r = RunCases({Case(
+                                   8001,
+                                   [&bytes](CaseContext& ctx) {
+                                     const SecretBytes* own = ctx.ownSeed();
+                                     ctx.Check("same seed",
+                                               own != nullptr &&
+                                                   SecretEqual(own->data(), own->size(), bytes,
+                                                               sizeof bytes));
+                                   },
+                                   false, true)},
+                               s);
+  ASSERT_TRUE(r.usable) << r.unusable;
+  EXPECT_EQ(progress_.lines, (std::vector<std::string>{"8001 passed "}));
+  EXPECT_EQ(r.outcomes[0].area, "own seed");
+  EXPECT_FALSE(r.walletLeft) << "nothing destructive ran";
 }
 
 TEST_F(RunnerTest, EachCaseRunsAsOftenAsAskedAndAFailedRunIsNamed) {
@@ -99,6 +192,10 @@
   ASSERT_TRUE(r.usable) << r.unusable;
   ASSERT_EQ(r.outcomes[0].runs.size(), 3u);
   EXPECT_EQ(r.outcomes[0].runs[1].run, 2u);
+  EXPECT_EQ(r.outcomes[0].runs[0].verdict, Verdict::kPassed);
+  EXPECT_EQ(r.outcomes[0].runs[1].verdict, Verdict::kFailed);
+  EXPECT_EQ(r.outcomes[0].runs[1].reason, "not the second: second");
+  EXPECT_EQ(r.outcomes[0].runs[2].verdict, Verdict::kPassed);
   EXPECT_EQ(progress_.lines[0], "1 failed run 2 of 3: not the second: second");
   EXPECT_EQ(r.outcomes[1].runs.size(), 3u);
 }
@@ -134,6 +231,33 @@
   EXPECT_EQ(r.outcomes[1].runs[0].checks.size(), 1u) << "what came before the call is kept";
 }
 
+TEST_F(RunnerTest, ACallThatReturnsLateFailsItsCaseButKeepsItsWorker) {
+  // The call outlives the limit but ends long before the grace does, however
+  // loaded the machine.
+  RunSettings s;
+  s.callLimit = milliseconds(1000);
+  s.grace = milliseconds(60000);
+  const RunReport r = RunCases({Case(1,
+                                     [](CaseContext& ctx) {
+                                       (void)ctx.Call("poc_late", [] {
+                                         std::this_thread::sleep_for(milliseconds(1500));
+                                         return 0;
+                                       });
+                                       ctx.Check("after the call", true);
+                                     }),
+                                Case(2, Passes)},
+                               s);
+  ASSERT_TRUE(r.usable) << r.unusable;
+  EXPECT_EQ(r.outcomes[0].verdict, Verdict::kFailed);
+  EXPECT_EQ(r.outcomes[1].verdict, Verdict::kPassed);
+  const CaseRun& run = r.outcomes[0].runs[0];
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_GT(run.calls[0].duration_us, 1000000u);
+  ASSERT_FALSE(run.checks.empty());
+  EXPECT_FALSE(run.checks.front().passed) << "the delay is a failed check";
+  EXPECT_EQ(run.checks.back().name, "after the call") << "the case went on in its process";
+}
+
 TEST_F(RunnerTest, AWorkerThatDiesFailsItsCaseAndTheRunGoesOn) {
   // The worker kills itself, so the runner did not kill it and StopReason uses Ending; only the
   // prefix is compared because strsignal's name text follows.
@@ -159,9 +283,12 @@
                                      }),
                                 Case(2, Passes)},
                                s);
+  ASSERT_TRUE(r.usable) << r.unusable;
   EXPECT_EQ(progress_.lines,
             (std::vector<std::string>{
                 "1 failed the case reported nothing for 5 s: its process was stopped", "2 passed "}));
+  ASSERT_EQ(r.outcomes[0].runs.size(), 1u);
+  EXPECT_EQ(r.outcomes[0].runs[0].verdict, Verdict::kFailed);
 }
 
 TEST_F(RunnerTest, NoTeeMeansNoCaseAndOneLineThatSaysWhy) {
@@ -186,6 +313,42 @@
   const RunReport r = RunCases({Case(1, Passes, true)});
   EXPECT_TRUE(r.usable);
   EXPECT_EQ(progress_.lines.size(), 1u);
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_EQ(r.outcomes[0].verdict, Verdict::kSkipped);
+}
+
+TEST_F(RunnerTest, OnlyADestructiveCaseThatRunsLeavesTheWallet) {
+  const CaseInfo harmless = Case(1, Passes);
+  const CaseInfo wipes = Case(2, Passes, true);
+  const CaseInfo wipes_own = Case(3, Passes, true, true);
+  RunSettings s;
+  s.cases = {&harmless, &wipes};
+  EXPECT_FALSE(LeavesWallet(s)) << "skipped without --allow-wipe";
+  s.allowWipe = true;
+  EXPECT_TRUE(LeavesWallet(s));
+  s.cases = {&harmless, &wipes_own};
+  EXPECT_FALSE(LeavesWallet(s)) << "skipped without a seed";
+  const SecretBytes seed("seed", 4);
+  s.ownSeed = &seed;
+  EXPECT_TRUE(LeavesWallet(s));
+
+  const RunReport r = RunCases({Case(1, Passes)}, s);
+  ASSERT_TRUE(r.usable) << r.unusable;
+  EXPECT_FALSE(r.walletLeft) << "--allow-wipe alone changes nothing";
+  EXPECT_TRUE(r.leaveCalls.empty());
+}
+
+TEST_F(RunnerTest, TheWalletIsLeftEvenWhenTheDestructiveWorkerDied) {
+  RunSettings s;
+  s.allowWipe = true;
+  const RunReport r =
+      RunCases({Case(1, [](CaseContext&) { ::raise(SIGKILL); }, true), Case(2, Passes)}, s);
+  ASSERT_TRUE(r.usable) << r.unusable;
+  EXPECT_EQ(r.outcomes[0].verdict, Verdict::kFailed);
+  EXPECT_TRUE(r.walletLeft);
+  EXPECT_TRUE(r.walletLeftOk) << r.walletDetail;
+  ASSERT_FALSE(r.leaveCalls.empty());
+  EXPECT_EQ(r.leaveCalls.back().function, "poc_restore_seed");
 }
 
 TEST_F(RunnerTest, ADestructiveRunLeavesTheWalletAndSaysWhenItCannot) {
@@ -209,7 +372,6 @@
     *origin = TEEC_ORIGIN_TRUSTED_APP;
     return static_cast<TEEC_Result>(TEEC_ERROR_ITEM_NOT_FOUND);
   });
-  progress_.lines.clear();
   r = RunCases({Case(1, Passes, true)}, s);
   ASSERT_TRUE(r.usable) << r.unusable;
   EXPECT_TRUE(r.walletLeft);
